A request given as `--request=job.plist` is silently ignored today: only the spelling with a separate argument is recognised, so a script that uses the equals sign gets an ordinary start instead of its scan. Accept `--request=FILE` with the same meaning as `--request FILE`, including the way a missing or unreadable file is refused. The existing spelling must keep working as it does.

The start asks about the request twice, and both times it compares whole arguments with `--request`. The first time is `QApplication::arguments().contains(...)`, which sets `withRequest` for `single.claim`. The second is the loop that skips every argument not equal to `--request` and takes the path from the next one. The argument `--request=job.plist` equals neither, so nothing is read, nothing is said and `delegate.setRequest` is not called. For a script this is the worst outcome, because the program behaves as if a person had opened it. If another instance is already running, the start probably hands over to it and ends with status 0, which looks like success.

Both places have to agree. If only the loop learned the new spelling, `claim` would still be told that there is no request, and the job could be handed to a running program before its file is read. I therefore go through the arguments once, ahead of `claim`, and collect the named files in a `QStringList`. `withRequest` is then simply whether that list has entries, and the later loop goes over the files instead of the arguments. Adding a second comparison in each place would be shorter, but the two could drift apart again. `QCommandLineParser` would also understand both spellings, but it brings its own rules for unknown options, which this start currently passes over without complaint.

With `trivolan --request=job.plist`, the present lines give `withRequest` false and no request. The new lines give one file, `job.plist`, and `withRequest` true, and the property list is read and checked as usual. With `trivolan --request job.plist`, both versions read `job.plist`. With `--request=` the file name is empty, just as when `--request` is the last argument. Both reach the existing `path.empty()` check, which prints the message about a readable property list and returns `kExitFailed`.

The argument after a bare `--request` is always its file, even if it looks like an option. `--request --request=x` therefore still names a file called `--request=x`, because the collecting loop steps over the value it has just taken. `arguments.value(++i)` gives an empty string past the end, so the last position needs no separate bounds check. When several requests are given, they are still read in order, and each readable one is passed to `setRequest`, so the last one presumably stays in force. The index step at the end of the reading loop has to go, since that loop no longer has an index. The comment at the top should also mention the second spelling, because that is where the option is described.

A test should start the program with both spellings of the same file and expect the same result. It should also check that `--request=` and `--request=` followed by a missing path end with `kExitFailed`, and that the equals form does not hand over to a running instance.

@@ -1,7 +1,8 @@
 // The trivolan program: the launcher's application delegate on the application's main loop.
-// "--request FILE" opens the driver with the request dictionary of that property list (a scan
-// without the main window, or the quiet-mode or automatic-power dialog alone). One program runs
-// per settings folder: a second start brings the first to the front and ends.
+// "--request FILE", or "--request=FILE", opens the driver with the request dictionary of that
+// property list (a scan without the main window, or the quiet-mode or automatic-power dialog
+// alone). One program runs per settings folder: a second start brings the first to the front
+// and ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -135,7 +136,20 @@
     fnd::RunTempFolder::remove();
     return true;
   };
-  const bool withRequest = QApplication::arguments().contains(QLatin1String("--request"));
+  // The files the arguments name as requests, in their order: "--request FILE" or
+  // "--request=FILE". What follows a bare "--request" is its file, whatever it looks like; a
+  // name left out is kept as an empty one, which is refused when the requests are read.
+  const QLatin1String requestOption("--request");
+  const QLatin1String requestOptionWithFile("--request=");
+  const QStringList arguments = QApplication::arguments();
+  QStringList requestFiles;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == requestOption)
+      requestFiles.append(arguments.value(++i));
+    else if (arguments[i].startsWith(requestOptionWithFile))
+      requestFiles.append(arguments[i].mid(requestOptionWithFile.size()));
+  }
+  const bool withRequest = !requestFiles.isEmpty();
   switch (single.claim(withRequest, comeToFront)) {
     case Zorvik_SingleProgram::Outcome::Run:
       break;
@@ -165,10 +179,8 @@
   std::atexit([] { fnd::RunTempFolder::remove(); });
   if (endedBySignal()) return signalStatus();
   Zorvik_AppDelegate delegate(&Zorvik_MakeDirectTWAIN);
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] != QLatin1String("--request")) continue;
-    const std::string path = i + 1 < arguments.size() ? arguments[i + 1].toStdString() : std::string();
+  for (const QString& requestFile : requestFiles) {
+    const std::string path = requestFile.toStdString();
     // Kept as written: a whole number past 64 bits is the request's to judge, not unreadable.
     const fnd::PropertyList::Result read = fnd::PropertyList::readFile(path, fnd::PropertyList::Integers::KeepLarge);
     if (endedBySignal()) return signalStatus();
@@ -188,7 +200,6 @@
       return Zorvik_AppDelegate::kExitFailed;
     }
     delegate.setRequest(read.value->toDictionary());
-    ++i;
   }
   if (endedBySignal()) return signalStatus();
   kit::Application& app = kit::Application::shared();
